The Velmor tests that import an edited template export can go on after their own setup has gone wrong. When a row to be taken out is missing, or the import is refused, the test records a failure but carries on with the wrong file or document. A row is also found by text that may sit inside another row. In the older-export test, the closing sensor check would accept a document that was open before the import. Make these tests stop at the setup step that fails, edit whole rows, and judge the document the import made, so a failure points to its cause.

The `Erase` helper uses `ASSERT_NE` to insist that the row it is to take out is in the file. In GoogleTest a fatal assertion only returns from the function it stands in, which here is `Erase` and not the test that called it. The tests call `Erase` as a plain statement, so when a row is missing the failure is recorded and the test continues with a file that still lacks the intended change.

What follows is noise. In the older-export test a failed `Erase` means the export is written to `older.txt` with that row still in it, imported, and compared with expectations written for a file without it. The reader then sees one true failure, followed by several mismatches that say nothing about the importer. If the template's export ever words a value differently, the useful line is the first one, and the test should end there.

`Imported` has the same weakness in another form. It checks `CreateDevice` with `EXPECT_EQ`, so after a failure it still hands the document to `ImportIntoDocument`, and `Text` later dereferences `imported->Device()`. A document whose device could not be built probably has no device object, so the likely result is a crash of the test program instead of a readable failure. The `EXPECT_FALSE(done.refused)` also drops the refusal message, although `DocumentImport` carries one.

I want both checks to be fatal, but `ASSERT_*` needs a function that returns `void`, and `Imported` returns the listed rows. So I turn it into `Import`, which returns nothing and leaves the rows in a fixture member, `listedByReview`, next to `completion`, which already works that way. The callers wrap `Import` and `Erase` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The other route is to test `HasFatalFailure()` after each call, but that takes an extra statement per call and is easier to forget. `Import` clears `listedByReview` first, so a test that imports twice does not mix the two lists.

The search in `Erase` is also too loose. `file.find(row)` matches the text wherever it occurs, including the tail of a longer row whose name happens to end with the same words. Take a file with the rows `Outer Input Gain`, TAB, `16`, then `Span`, TAB, `200.0`, then `Input Gain`, TAB, `16`. Asked to erase the `Input Gain` row, the present code finds the text inside the first row and cuts it there. That leaves `Outer Span` with the value `200.0`, and the row that was meant is still in the file.

An export starts with its `DEVICE` line, and each parameter row follows on a line of its own, so every row is preceded by a line feed. A small helper, `RowAt`, therefore looks for a line feed followed by the row and answers the position just after that line feed. In the example above it skips the `Outer Input Gain` row, because a space and not a line feed stands before `Input Gain` there, and it finds the third row. The template probably holds no such pair of names today, so I expect the existing cases to edit exactly the rows they edit now.

The test that swaps the two `Sensor Type` rows does its own `find` for the sensor name and repeats both row texts. It needs the same anchoring, so it uses `RowAt` as well. I give the two rows names, `sensorClass` and `sensorName`, because the insert position depends on the length of the very text that was searched for, and writing that text once keeps the two in step.

The last weakness is at the end of the older-export test. It asks only that `documents` is not empty, then takes `documents.back()` and expects `RTDPT100D` for parameter 638. The file comes from `TemplateExport`, which reads the template through a document that is probably still open in the same area. That document has the same sensor, since the export it gave contains the `RTDPT100D` row. If the import left no new document behind, `documents` would hold one entry, `empty()` would be false, `back()` would be the template, and the sensor check would pass on the wrong document.

Requiring exactly two documents closes that hole: with only the template open, the size is 1 and the test stops. I also want proof that the one at the back is the new one, and the sensor name cannot give it because both documents hold the same. The input gain can. The template's export has 16 for it, the test takes that row out, and the review reports that the new document holds 0. Reading parameter 644 and expecting `0` therefore tells the two apart without relying on window order alone.

For that read I let `Text` take a document, and the existing form with just an id forwards to it with `*imported`. `Text` still ignores the answer of `ReadParameterText`, and I leave that alone on purpose: one test reads values it expects to be `?????`, and what the read answers for an unknown value would have to be checked first. The sensor read at the end of the older-export test keeps its own check that the answer is 0.

The same test writes its input through a temporary `std::ofstream` and never looks at the outcome. A short or failed write would show up as a strange import result, so I give the stream a name, close it and assert that it is still good. Closing before the check matters, because buffered data may reach the disk only then.

No expectation about the importer itself gets weaker. The lists of rows, the completion text and the range values are compared as before, only after the setup is known to have worked. What the tests should pin down is the document count of two and the gain of 0. I do not add a case for `RowAt` itself, since every test that edits a file goes through it, and a row `Erase` cannot find now ends the test with that row's text.

@@ -97,28 +97,39 @@
     EXPECT_NE(source, nullptr);
     return source == nullptr ? std::string() : import_export::DocumentExportText(*source);
   }
-  std::vector<std::string> Imported(const std::string& file) {
+  // Imports the file into a new Velmor (imported) and keeps what the review lists and the
+  // end message. Like Erase, it fails fatally: call both within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with the step that failed.
+  void Import(const std::string& file) {
+    listedByReview.clear();
     imported = std::make_unique<CKivDoc>(false);
-    EXPECT_EQ(imported->CreateDevice(nullptr, "Velmor"), kVelmor);
+    ASSERT_EQ(imported->CreateDevice(nullptr, "Velmor"), kVelmor);
     const import_export::DocumentImport done = import_export::ImportIntoDocument(*imported, file, true);
-    EXPECT_FALSE(done.refused);
+    ASSERT_FALSE(done.refused) << done.refusal;
     completion = import_export::CompletionText(done.result);
-    std::vector<std::string> listed;
-    for (const auto& row : done.result.notImported) listed.push_back(import_export::ListText(row));
-    return listed;
-  }
-  std::string Text(uint16_t id) {
+    for (const auto& row : done.result.notImported) listedByReview.push_back(import_export::ListText(row));
+  }
+  static std::string Text(CKivDoc& document, uint16_t id) {
     std::string text;
-    imported->Device()->ReadParameterText(id, text, 0, 3);
+    document.Device()->ReadParameterText(id, text, 0, 3);
     return text;
   }
+  std::string Text(uint16_t id) { return Text(*imported, id); }
+  // Where the row starts, npos without it. Only a whole row counts, not the end of one
+  // whose longer name ends with the same words; the DEVICE line comes before every row, so
+  // each follows a line feed.
+  static size_t RowAt(const std::string& file, const std::string& row) {
+    const size_t lineFeed = file.find("\n" + row);
+    return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+  }
   static void Erase(std::string& file, const std::string& row) {
-    const size_t at = file.find(row);
+    const size_t at = RowAt(file, row);
     ASSERT_NE(at, std::string::npos) << row;
     file.erase(at, row.size());
   }
 
   std::unique_ptr<CKivDoc> imported;
+  std::vector<std::string> listedByReview;
   std::string completion;
 };
 
@@ -128,11 +139,14 @@
 // take "RTDPT100D" and the name "rtd" (a custom sensor of that name, its limits unknown).
 TEST_F(VelmorFileTest, TheTwoSensorRowsComeBackInEitherOrder) {
   std::string file = TemplateExport();
-  Erase(file, "Sensor Type\trtd\r\n");
-  const size_t name = file.find("Sensor Type\tRTDPT100D\r\n");
+  const std::string sensorClass = "Sensor Type\trtd\r\n";
+  const std::string sensorName = "Sensor Type\tRTDPT100D\r\n";
+  ASSERT_NO_FATAL_FAILURE(Erase(file, sensorClass));
+  const size_t name = RowAt(file, sensorName);
   ASSERT_NE(name, std::string::npos);
-  file.insert(name + std::string("Sensor Type\tRTDPT100D\r\n").size(), "Sensor Type\trtd\r\n");
-  EXPECT_EQ(Imported(file), std::vector<std::string>{EmptyTextNotInFile("Tag ID")});
+  file.insert(name + sensorName.size(), sensorClass);
+  ASSERT_NO_FATAL_FAILURE(Import(file));
+  EXPECT_EQ(listedByReview, std::vector<std::string>{EmptyTextNotInFile("Tag ID")});
   EXPECT_EQ(Text(21), "rtd");
   EXPECT_EQ(Text(638), "RTDPT100D");
   EXPECT_EQ(Text(1), "0.0");
@@ -147,10 +161,13 @@
 // message counts them.
 TEST_F(VelmorFileTest, AnOlderExportListsTheSensorValuesItDoesNotGive) {
   std::string file = TemplateExport();
-  Erase(file, "Sensor Type\trtd\r\n");
-  Erase(file, "Input Gain\t16\r\n");
-  Erase(file, "Velmor Sensor Configuration\tstandard\r\n");
-  std::ofstream(root / "older.txt", std::ios::binary) << file;
+  ASSERT_NO_FATAL_FAILURE(Erase(file, "Sensor Type\trtd\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Erase(file, "Input Gain\t16\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Erase(file, "Velmor Sensor Configuration\tstandard\r\n"));
+  std::ofstream older(root / "older.txt", std::ios::binary);
+  older << file;
+  older.close();
+  ASSERT_TRUE(older.good());
   ChooseFile("older.txt");
   std::vector<std::string> listed;
   QString prompt;
@@ -174,9 +191,14 @@
             "Import Completed. The file has no row for 4 of the document's values: the review listed each with what the "
             "document holds.");
   const std::vector<CKivDoc*> documents = device_window::Documents(Area());
-  ASSERT_FALSE(documents.empty());
+  // The template is open too and holds the same sensor, but an input gain of 16: the new
+  // document is the second one, with the gain of 0 that the review shows.
+  ASSERT_EQ(documents.size(), 2u);
+  CKivDoc* made = documents.back();
+  ASSERT_EQ(made->DeviceType(), kVelmor);
+  EXPECT_EQ(Text(*made, 644), "0");
   std::string sensor;
-  EXPECT_EQ(documents.back()->Device()->ReadParameterText(638, sensor, 0, 3), 0);
+  EXPECT_EQ(made->Device()->ReadParameterText(638, sensor, 0, 3), 0);
   EXPECT_EQ(sensor, "RTDPT100D");
 }
 
@@ -188,14 +210,15 @@
 // does not say the exported one was).
 TEST_F(VelmorFileTest, AFileWithoutTheSensorNameListsItAndTheRangeThatWaitsOnIt) {
   std::string file = TemplateExport();
-  Erase(file, "Sensor Type\tRTDPT100D\r\n");
-  Erase(file, "Input Gain\t16\r\n");
-  Erase(file, "Velmor Type\tType R\r\n");
-  Erase(file, "Velmor Sensor Configuration\tstandard\r\n");
+  ASSERT_NO_FATAL_FAILURE(Erase(file, "Sensor Type\tRTDPT100D\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Erase(file, "Input Gain\t16\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Erase(file, "Velmor Type\tType R\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Erase(file, "Velmor Sensor Configuration\tstandard\r\n"));
   const std::string waits = "   (its limits follow Sensor Type (sensor name), which the file does not give)";
   const std::string readOnly = "   (read only: the document holds ?????" ")";
   const std::string unknown = "   (the file has no row for it, and the document does not know it)";
-  EXPECT_EQ(Imported(file), (std::vector<std::string>{
+  ASSERT_NO_FATAL_FAILURE(Import(file));
+  EXPECT_EQ(listedByReview, (std::vector<std::string>{
                                 "Not Imported ->Lower Range Value\t0.0" + waits,
                                 "Read Only ->Span\t200.0" + readOnly,
                                 "Not Imported ->Upper Range Value\t200.0" + waits,
